When two screen device contexts are open at once, showing what was drawn on one can wipe the other's drawing off the screen. A program that keeps one open for a drag bar, and meanwhile draws and releases a second one, loses the second drawing the next time the first is presented, even if the two never touched the same pixels. Presenting or releasing a screen DC should change the overlay only in the area drawn on through that DC since it was last shown, and keep the rest of the overlay as it is.

The screen has one overlay, and the host replaces the previous one whenever it gets a new one. ShowOverlay builds that overlay from a single DC. It passes open.surface and open.windows to OverlayOf, which compares them over their whole extent, and it stores the result as state.overlay. Whatever state.overlay held before is dropped, whoever drew it.

That is harmless as long as only one screen DC is in use. A DC's surface starts as the windows with the current overlay above them, so a DC opened later carries the earlier drawing along. The reverse does not hold: a DC that already has its surface never learns what another DC showed afterwards. When the older DC is presented again, its picture lacks the newer drawing, and the comparison treats that absence as the truth for the whole screen.

Take white windows with the screen origin at (0, 0). DC A inverts the bar (10, 10)-(14, 110), is presented and stays open. The overlay is then 4 by 100 pixels at (10, 10). DC B is opened, inverts (50, 10)-(54, 110) and is released. Its surface included A's bar, so the overlay becomes 44 by 100 pixels at (10, 10), with both bars opaque. Now A inverts its own bar again to erase it. A's surface equals its windows everywhere, OverlayOf returns null, and the host is told to remove the overlay, which takes B's bar with it. The right result is an overlay of 4 by 100 pixels at (50, 10).

The information needed to do better already arrives and is thrown away. ScreenDamage::Add receives the rectangle that was drawn on, in surface coordinates, and records only a boolean. If the sink keeps the area instead, ShowOverlay can start from the overlay shown now and replace just that area. Inside it, a pixel becomes opaque where the DC's colour differs from the windows, and transparent where it does not, which is the rule that applies today. In the example the area is A's bar. Its pixels become transparent, B's bar is untouched, and cropping gives the expected 4 by 100 pixels at (50, 10).

I considered copying each newly shown drawing into the surfaces of the other open DCs. That would write to surfaces on which other threads may be drawing at that moment, and nothing in ShowOverlay guards against that. Comparing each DC with a snapshot from its last showing would also work, but it costs another full-screen copy per DC. The damage gives the same separation without either.

The area should be a gdi::Region and not one bounding rectangle. A drag step typically inverts the old bar and then the new one, so a bounding rectangle would also cover everything between them and could still erase another DC's drawing there. Region::Combine with RegionOp::Or keeps the two bars apart. Its cost grows with the number of separate rectangles, which is acceptable for the inverting feedback that this DC serves. An atomic flag can no longer hold the state, so the sink needs a small mutex, and Take returns the region and leaves an empty one behind.

The merge reads the current overlay and then replaces it, so both steps have to happen under state.lock. Otherwise two threads could start from the same overlay and one result would be lost. The scratch picture is as large as the DC's surface, and I allocate it before taking the lock. ComposeOverlayLocked already puts the current overlay onto a surface at a given origin, so I can use it on the transparent picture, and only its comment needs to become more general. OverlayOf then only has to find the pixels with non-zero alpha and crop to them. If the scratch picture cannot be allocated, the overlay stays as it was.

Some consequences are worth stating. Where two DCs draw on the same pixels, the one shown later decides them, and each still works from its own picture. If B erases A's bar, a later drawing by A elsewhere no longer brings that bar back, because A did not touch it again. If the overlay is forgotten when the host changes, an open DC afterwards shows what it draws from then on and does not repeat its older drawing. For a DC used alone with one host, inverting a bar and inverting it again still ends with a null overlay.

Both callers of ShowOverlay have to pass the area along. ReleaseScreenDc and PresentScreenDcs each take the damage once and skip the call when the region is empty, just as they skip it today when the flag is clear. The restriction to the drawn area relies on every drawing primitive reporting a rectangle that covers what it changed, which is the contract of NoteDrawn.

A test should replay the example with a host that records DrawOverlay, and check the position, the size and the opaque pixels after each step. A second case should have A erase a bar on one side of B's drawing and draw one on the other side before presenting, because that distinguishes a region from a bounding rectangle. A third should draw and erase with a single DC and expect the overlay to be removed.

@@ -2,7 +2,6 @@
 #include "ScreenDc.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -20,14 +19,23 @@
 
 namespace gdi = platform::gdi;
 
-// Tells whether drawing touched the DC since its overlay was last shown.
+// The area (surface coordinates) that drawing touched since the DC's overlay was last shown.
 class ScreenDamage final : public gdi::DamageSink {
  public:
-  void Add(const RECT&) override { dirty_.store(true, std::memory_order_release); }
-  bool Take() { return dirty_.exchange(false, std::memory_order_acq_rel); }
+  void Add(const RECT& surfaceRect) override {
+    std::lock_guard lock(lock_);
+    area_ = gdi::Region::Combine(area_, gdi::Region(surfaceRect), gdi::RegionOp::Or);
+  }
+  gdi::Region Take() {
+    gdi::Region area;
+    std::lock_guard lock(lock_);
+    std::swap(area, area_);
+    return area;
+  }
 
  private:
-  std::atomic<bool> dirty_{false};
+  std::mutex lock_;
+  gdi::Region area_;
 };
 
 struct OpenScreenDc {
@@ -65,17 +73,15 @@
   return copy;
 }
 
-// The pixels of `drawn` whose colour differs from `windows`, opaque, on a transparent surface
-// cropped to them; `*at` is its corner in surface coordinates. Null when none differ.
-std::shared_ptr<gdi::Surface> OverlayOf(const gdi::Surface& drawn, const gdi::Surface& windows, POINT* at) {
-  const int width = std::min(drawn.width(), windows.width()), height = std::min(drawn.height(), windows.height());
-  std::vector<std::uint32_t> drawnRow(std::size_t(std::max(width, 0))), windowsRow(drawnRow.size());
+// The part of `picture` (32-bit) that holds all its pixels of alpha above 0; `*at` is its corner
+// in surface coordinates. Null when there are no such pixels.
+std::shared_ptr<gdi::Surface> OverlayOf(const gdi::Surface& picture, POINT* at) {
+  const int width = picture.width(), height = picture.height();
   RECT box{width, height, 0, 0};
   for (int y = 0; y < height; ++y) {
-    const std::uint32_t* d = drawn.LoadRow(y, 0, width, drawnRow.data());
-    const std::uint32_t* w = windows.LoadRow(y, 0, width, windowsRow.data());
+    const std::uint32_t* row = picture.Row32(y, 0);
     for (int x = 0; x < width; ++x) {
-      if (!ColourDiffers(d[x], w[x])) continue;
+      if ((row[x] >> 24) == 0) continue;
       box.left = std::min<LONG>(box.left, x);
       box.right = std::max<LONG>(box.right, x + 1);
       box.top = std::min<LONG>(box.top, y);
@@ -86,17 +92,13 @@
   const int boxWidth = box.right - box.left;
   auto overlay = gdi::Surface::Create(boxWidth, box.bottom - box.top, gdi::PixelFormat::Bgra32);
   if (!overlay) return nullptr;
-  for (int y = box.top; y < box.bottom; ++y) {
-    const std::uint32_t* d = drawn.LoadRow(y, box.left, boxWidth, drawnRow.data());
-    const std::uint32_t* w = windows.LoadRow(y, box.left, boxWidth, windowsRow.data());
-    std::uint32_t* out = overlay->Row32(y - box.top, 0);
-    for (int x = 0; x < boxWidth; ++x) out[x] = ColourDiffers(d[x], w[x]) ? (d[x] | 0xFF000000u) : 0u;
-  }
+  for (int y = box.top; y < box.bottom; ++y)
+    std::copy_n(picture.Row32(y, box.left), boxWidth, overlay->Row32(y - box.top, 0));
   *at = POINT{box.left, box.top};
   return overlay;
 }
 
-// Puts the overlay that the screen shows now over the windows' pixels (surface at `origin`).
+// Puts the overlay that the screen shows now over the pixels of `surface` (which is at `origin`).
 void ComposeOverlayLocked(const ScreenState& state, gdi::Surface& surface, POINT origin) {
   if (!state.overlay) return;
   const gdi::Surface& overlay = *state.overlay;
@@ -117,15 +119,30 @@
   return dc && dc == open.dc.lock();
 }
 
-// Hands the host what `open` shows apart from the windows; nothing when that did not change.
-void ShowOverlay(const OpenScreenDc& open) {
+// Hands the host the overlay shown now with `area` (surface coordinates) replaced by what `open`
+// shows there apart from the windows: other DCs' drawing elsewhere stays.
+void ShowOverlay(const OpenScreenDc& open, const gdi::Region& area) {
   if (!open.surface || !open.windows) return;
+  const gdi::Surface &drawn = *open.surface, &windows = *open.windows;
+  auto picture = gdi::Surface::Create(drawn.width(), drawn.height(), gdi::PixelFormat::Bgra32);
+  if (!picture) return;  // Surface::Create logged why
+  std::vector<std::uint32_t> drawnRow(std::size_t(drawn.width())), windowsRow(drawnRow.size());
+  ScreenState& state = ScreenStore();
+  std::lock_guard lock(state.lock);
+  ComposeOverlayLocked(state, *picture, open.screenOrigin);
+  area.ForEachRectIn(RECT{0, 0, drawn.width(), drawn.height()}, [&](const RECT& part) {
+    const int count = part.right - part.left;
+    for (int y = part.top; y < part.bottom; ++y) {
+      const std::uint32_t* d = drawn.LoadRow(y, part.left, count, drawnRow.data());
+      const std::uint32_t* w = windows.LoadRow(y, part.left, count, windowsRow.data());
+      std::uint32_t* out = picture->Row32(y, part.left);
+      for (int x = 0; x < count; ++x) out[x] = ColourDiffers(d[x], w[x]) ? (d[x] | 0xFF000000u) : 0u;
+    }
+  });
   POINT at{0, 0};
-  std::shared_ptr<const gdi::Surface> overlay = OverlayOf(*open.surface, *open.windows, &at);
+  std::shared_ptr<const gdi::Surface> overlay = OverlayOf(*picture, &at);
   at.x += open.screenOrigin.x;
   at.y += open.screenOrigin.y;
-  ScreenState& state = ScreenStore();
-  std::lock_guard lock(state.lock);
   if (!overlay && !state.overlay) return;
   state.overlay = overlay;
   state.overlayAt = at;
@@ -189,7 +206,7 @@
     state.open.erase(it);
   }
   if (!StillOpen(hdc, open)) return false;
-  if (open.damage->Take()) ShowOverlay(open);
+  if (const gdi::Region area = open.damage->Take(); !area.empty()) ShowOverlay(open, area);
   DeleteDC(hdc);
   return true;
 }
@@ -208,8 +225,8 @@
   for (const auto& [hdc, open] : mine) {
     if (!StillOpen(hdc, open)) {
       gone.push_back(hdc);
-    } else if (open.damage->Take()) {
-      ShowOverlay(open);
+    } else if (const gdi::Region area = open.damage->Take(); !area.empty()) {
+      ShowOverlay(open, area);
     }
   }
   if (gone.empty()) return;
